`FastCalcRMSDAndRotation` judges whether a rotation is determined by a limit that depends on the unit of length and on the weights. Small coordinates or small weights therefore give the identity and a too large RMSD, although the rotation is well defined. For large coordinates, rounding noise can pass as a rotation. The decision should be the same whatever the scale of the input. Sets whose rotation is undetermined to working precision should return 0 with the identity, also when they are large. The quaternion's sign may differ from today where it still describes the same rotation.

The rotation comes from a column of the adjugate of `K - lambda I`. The present code takes the first column whose squared length `q2` reaches `minAdjugateColumn2`, which is 1e-6. If no column reaches it, the function treats the largest eigenvalue as multiple and returns `identityFallback`. The idea is sound, but the limit is an absolute number, and `q2` is not dimensionless.

Each entry of `K` is a sum or difference of entries of `A`, so it grows with the square of the coordinates and linearly with the weights. A cofactor is a product of three such entries, and `q2` is a sum of squared cofactors. Hence `q2` grows with the sixth power of the weights and the twelfth power of the coordinates. A change of length unit by a factor of ten moves `q2` by a factor of 1e12, while the limit stays where it is.

A small example shows the first failure. The second set is (0, 1, 0), (0, -1, 0), (1, 0, 0), (-1, 0, 0), and the first set is the same square after a quarter turn: (1, 0, 0), (-1, 0, 0), (0, -1, 0), (0, 1, 0). With unit weights, `Sxy` is 2, `Syx` is -2 and the other sums are zero. `K` then has only the two corner entries 4, and `lambda` is 4. Column 0 of the adjugate is (-64, 0, 0, -64), so `q2` is 8192 and the quarter turn is found.

If the same points are given with 0.1 in place of 1, the corner entries and `lambda` become 0.04. Column 0 becomes about (-6.4e-5, 0, 0, -6.4e-5), and `q2` is about 8.2e-9. The other columns are no longer than that, so the present test refuses them all and the caller gets the identity. The RMSD without rotation is about 0.141, whereas the true superposition has an RMSD of zero apart from rounding. Small weights have the same effect on large coordinates, and callers in the program do pass their own weights.

The second failure is at the other end. With entries of `K` around 1e5, a cofactor is built from products near 1e15, where double rounding leaves errors of about 0.1. A column that should vanish can then have a `q2` near 0.01, which is far above 1e-6. This matters for a half turn, where the first quaternion component is zero and column 0 should be zero as well. The loop stops at the first column that passes, so it can normalise pure noise and never look at the column that holds the answer.

The cure is to make the matrix dimensionless before the cofactors are formed. I divide the shifted matrix by the Frobenius norm of `A`, whose square is already available as `sum2`. I prefer this norm to `E0`, because `E0` also contains the size of each set separately. Two sets of very different size, or with little correlation, would have an `E0` far above every entry of `K`, and a good rotation could be refused. The norm of `A` is always of the same order as the true largest eigenvalue.

There is one case where the norm alone would mislead. If one set is collapsed to a point, `A` is zero while `E0` is not. The polynomial is then just lambda^4, and each Newton step only multiplies `lambda` by 3/4. After the 50 steps of `maxNewtonSteps` a small positive `lambda` remains, and the shifted matrix is a multiple of the identity, which has perfectly long columns. For an `E0` of 1e6 that remainder is about 0.57, so `q2` is about 0.03 and already passes the present limit, although no rotation is determined.

I therefore check `lambda` against the matrix first. The Frobenius norm of `K` is exactly twice that of `A`, and no eigenvalue of a symmetric matrix exceeds its Frobenius norm. A `lambda` above that bound cannot be an eigenvalue, so the function reports an undetermined rotation. Writing the comparison in negated form also refuses a NaN. A converged result is not endangered, because the largest eigenvalue is at most sqrt(3) times the norm of `A`, which leaves a margin below 2.

The limit for the scaled matrix needs its own value, and I choose 1e-12, which means a column length of 1e-6. Newton finds a double root only to about 1e-8 relative accuracy, and for collinear points this leaves columns of a few times 1e-8, safely below the limit. A stricter limit would start to refuse long, thin sets whose rotation about their axis is still resolved. Large sets that are almost exactly collinear may now get the identity where they got some rotation before, which is the documented meaning of the return value 0.

I considered taking the longest of the four columns instead of the first sufficient one. It would not change which inputs are refused, since all columns fail exactly when the longest fails. It would, however, alter the quaternion's sign for many ordinary inputs, because each column carries its own sign. Keeping the order confines sign changes to inputs where the new limit selects another column. The entries of `rot` are products of two components, so the sign does not affect them.

The search, the scaling and the normalisation belong together, so they go into one helper beside the determinant functions. It works on its own shifted copy, which lets `K` become const. The comment at `C0`, which warns that the determinant must be taken before the diagonal changes, has to be reworded accordingly. The early exit for `minScore` stays ahead of the search, so a return of -1 still leaves `rot` and `quat` untouched.

A test should run the square example with 1, 0.1 and a very small or very large factor, and expect return value 1, `rot[1]` near 1 and `rot[3]` near -1 each time. With the new lines, 0.1 gives a scaled corner entry of about 1.414 and a `q2` of about 16, the same as for 1. Further cases worth fixing are tiny uniform weights, a half turn about a slanted axis with large coordinates, a large collinear set, and one collapsed set against a large one. The last two should return 0 with the identity.

@@ -15,8 +15,10 @@
 const int maxNewtonSteps = 50;
 // Relative to lambda: at lambda = 1000 the iteration ends once a step is shorter than 1e-8.
 const double newtonTolerance = 1e-11;
-// Below this squared length an adjugate column carries no usable direction.
-const double minAdjugateColumn2 = 1e-6;
+// Below this squared length an adjugate column carries no usable direction. It applies to the matrix
+// divided by the Frobenius norm of A, so it holds for any unit of length and any size of weights. A
+// double root is only found to about 1e-8 of lambda, which leaves columns well below the limit.
+const double minAdjugateColumn2 = 1e-12;
 
 // 3x3 determinant of the 4x4 matrix k without row r and column c.
 double minor3(double const (&k)[4][4], int r, int c) {
@@ -52,6 +54,39 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
+// Unit eigenvector q of the key matrix k for its largest eigenvalue lambda; normA is the Frobenius norm
+// of the nine sums that k is built from. Returns false, with q unspecified, when the eigenvector is
+// not determined.
+bool largestEigenvector(double const (&k)[4][4], double lambda, double normA, double (&q)[4]) {
+    // The Frobenius norm of k is 2 normA, and no eigenvalue exceeds it. A larger lambda means that the
+    // iteration ended on its way down, as it does when one set is collapsed and all sums are zero.
+    if (!(lambda <= 2.0 * normA)) return false;
+
+    // Dividing by normA keeps the cofactors, which are cubic in k, independent of the input's scale.
+    double shifted[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) shifted[i][j] = (i == j ? k[i][j] - lambda : k[i][j]) / normA;
+
+    // The eigenvector of lambda is any non-vanishing column of adj(k - lambda I).
+    for (int column = 0; column < 4; ++column) {
+        // Restarted for each column so that the test sees the length of this candidate alone; the
+        // first column long enough is taken and the others are not computed.
+        double q2 = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            // adj[i][column] is the cofactor of element (column, i).
+            q[i] = (((i + column) % 2 == 0) ? 1.0 : -1.0) * minor3(shifted, column, i);
+            q2 += q[i] * q[i];
+        }
+        if (q2 >= minAdjugateColumn2 && std::isfinite(q2)) {
+            const double length = std::sqrt(q2);
+            for (int i = 0; i < 4; ++i) q[i] /= length;
+            return true;
+        }
+    }
+    // A multiple largest eigenvalue leaves every column (near) zero.
+    return false;
+}
+
 void setIdentity(double* rot) {
     // Indices 0, 4 and 8 are the diagonal of the row-major matrix.
     for (int k = 0; k < 9; ++k) rot[k] = (k % 4 == 0) ? 1.0 : 0.0;
@@ -111,18 +146,17 @@
 
     // Symmetric, so its eigenvalues are real, and its diagonal sums to zero, which is why the
     // characteristic polynomial has no cubic term.
-    double K[4][4] = {{Sxx + Syy + Szz, Syz - Szy, Szx - Sxz, Sxy - Syx},
-                      {Syz - Szy, Sxx - Syy - Szz, Sxy + Syx, Szx + Sxz},
-                      {Szx - Sxz, Sxy + Syx, -Sxx + Syy - Szz, Syz + Szy},
-                      {Sxy - Syx, Szx + Sxz, Syz + Szy, -Sxx - Syy + Szz}};
+    const double K[4][4] = {{Sxx + Syy + Szz, Syz - Szy, Szx - Sxz, Sxy - Syx},
+                            {Syz - Szy, Sxx - Syy - Szz, Sxy + Syx, Szx + Sxz},
+                            {Szx - Sxz, Sxy + Syx, -Sxx + Syy - Szz, Syz + Szy},
+                            {Sxy - Syx, Szx + Sxz, Syz + Szy, -Sxx - Syy + Szz}};
 
     double sum2 = 0.0;
     for (int k = 0; k < 9; ++k) sum2 += A[k] * A[k];
     const double C2 = -2.0 * sum2;
     const double C1 = 8.0 * (Sxx * Syz * Szy + Syy * Szx * Sxz + Szz * Sxy * Syx - Sxx * Syy * Szz - Syz * Szx * Sxy -
                              Szy * Syx * Sxz);
-    // Must be taken before lambda is subtracted from the diagonal of K further down, since it is
-    // the determinant of the unshifted matrix.
+    // The determinant of the unshifted matrix; largestEigenvector subtracts lambda in its own copy.
     const double C0 = det4(K);
 
     // Newton-Raphson on lambda^4 + C2 lambda^2 + C1 lambda + C0 from the upper bound E0.
@@ -153,29 +187,14 @@
     // and quat are untouched. A minScore of zero or less turns this exit off.
     if (minScore > 0 && *rmsd < minScore) return -1;
 
-    // The eigenvector of lambda is any non-vanishing column of adj(K - lambda I).
-    for (int i = 0; i < 4; ++i) K[i][i] -= lambda;
+    // Without a usable eigenvector the rotation is not determined.
     double q[4] = {0.0, 0.0, 0.0, 0.0};
-    double q2 = 0.0;
-    for (int column = 0; column < 4; ++column) {
-        // Restarted for each column so that the test sees the length of this candidate alone; the
-        // first column long enough is taken and the others are not computed.
-        q2 = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            // adj[i][column] is the cofactor of element (column, i).
-            q[i] = (((i + column) % 2 == 0) ? 1.0 : -1.0) * minor3(K, column, i);
-            q2 += q[i] * q[i];
-        }
-        if (q2 >= minAdjugateColumn2) break;
-    }
-    // A multiple largest eigenvalue leaves every column (near) zero: the rotation is not determined.
-    if (!(q2 >= minAdjugateColumn2) || !std::isfinite(q2)) return identityFallback(rot, quat, A, rmsd, E0, len);
-
-    // Scaling to unit length makes the matrix below a pure rotation. The sign of q is left as it
+    if (!largestEigenvector(K, lambda, std::sqrt(sum2), q)) return identityFallback(rot, quat, A, rmsd, E0, len);
+
+    // The unit length of q makes the matrix below a pure rotation. The sign of q is left as it
     // comes, since every entry of rot is a product of two components and q and -q give the same
     // matrix.
-    const double length = std::sqrt(q2);
-    const double w = q[0] / length, x = q[1] / length, y = q[2] / length, z = q[3] / length;
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
     const double w2 = w * w, x2 = x * x, y2 = y * y, z2 = z * z;
     const double xy = x * y, az = w * z, zx = z * x, ay = w * y, yz = y * z, ax = w * x;
     // Example: w = z = sqrt(1/2), x = y = 0 gives rot[1] = 1, rot[3] = -1, rot[8] = 1 and zeros
